The face tests only ever register children that support the automation walk. A child that page script can use but that has no IKXAutomation interface is a documented case of its own: GetChild should answer E_NOINTERFACE for it, not "unknown name" and not success with a null pointer. No test pins this down today. Please cover such children: looking one up, listing its name, replacing it with a walkable child and back, removing it, and releasing it on Detach. Test tools depend on telling these answers apart, so a mix-up should fail a test.

Every registered child in these tests comes from NewChild, and NewChild always creates a TestFace. The helper takes a destruction counter but no choice of class, so each non-null child in the registry is of the same kind. As far as I know, TestFace lists IKXAutomation among its interfaces, which means that a lookup which finds a non-null child always finds one that can be walked to.

The contract of GetChild is wider than that. It gives E_NOINTERFACE for a child without an automation interface, OLE_E_INVALIDRECT for a name that is not registered, and S_OK with a null pointer for a name registered with null. The comment above the null-child test already explains the last two, but no test here produces a child that would give the first. If GetChild started to answer OLE_E_INVALIDRECT for such a child, or S_OK with a null pointer, these tests would still pass.

The need is therefore a child that answers for IDispatch but fails a query for IKXAutomation. I add ScriptOnlyFace for this, a ScriptFace over the script interface alone. ScriptFace overrides the base methods itself, and those methods are virtual in CKXCoObjectBase, so the class compiles without IKXObjectBase or IKXAutomation in its list. It also needs none of the E_NOTIMPL overrides that an IKXAutomation face has to supply. It takes an optional destruction counter, because several of the checks are about lifetime.

Another way would be a flag on TestFace that makes its QueryInterface refuse IKXAutomation. I decide against it, because that would test a hand-written refusal instead of the real interface list, and it would interfere with the lookup that ComObject provides. A class that simply lacks the interface is closer to what a real face would look like, and it is shorter.

For creating the children, I turn NewChild into a template with TestFace as the default argument. Existing calls such as NewChild() and NewChild(&released) then compile unchanged and still make a TestFace, while NewChild<ScriptOnlyFace>() makes the new kind. Inside the template the ComPtr depends on the parameter, so the call has to be written child.template As<IDispatch>(). A second helper beside NewChild would repeat the same three lines for no gain.

The central test registers a ScriptOnlyFace as the control "Go". With the present helper, NewChild() under that name yields a child whose lookup gives S_OK and a non-null pointer. With NewChild<ScriptOnlyFace>() the same GetChild call gives E_NOINTERFACE, and the pointer stays null. Asking for "Go" as an applet gives OLE_E_INVALIDRECT, so both failures stand next to each other in one test and cannot be swapped without notice.

The name still has to be listed, because GetChildNames reports registered names and does not promise that each one can be walked to. For the control type I expect an array of strings with one element, "Go". In the test that compares the list with a reference map, I also make "Opportunity Chart" a script-only child. That list then mixes both kinds, and an implementation that skipped children without IKXAutomation would return two names where three are expected. "Account List Applet" remains an ordinary child there, so the ordinary case loses no coverage.

Lifetime deserves its own checks, because a failed query is an easy place to leak a reference. The counter must read 0 after the refused lookup and the listing, and 1 after RemoveChild. If GetChild took a reference and forgot it on the E_NOINTERFACE path, the counter would stay at 0 after the removal. A further lookup then gives OLE_E_INVALIDRECT, which shows that the answer changes from "registered but not walkable" to "not registered".

Replacement is the other transition worth pinning. A second test registers a script-only view called "Home", replaces it with an ordinary child, and then replaces that with another script-only one. After the first replacement the old face's counter is 1, the lookup gives S_OK, and the result is the same object by its IUnknown pointer. After the second replacement the lookup gives E_NOINTERFACE again and the pointer is null, although it held the walkable child a moment earlier. That catches an answer kept from the previous child, in either direction.

The Detach test has one child and expects its counter to reach 1. I register a script-only child beside it, under another name and with a counter of its own, and expect both counters to read 1 after the first Detach. Separate counters are better than one shared counter that should reach 2, because a failure then says which kind of child was kept. The comment about the last reference has to speak of each child once there are two. The checks on the number of reports stay as they are.

I do not assert how many reports the E_NOINTERFACE path makes. The contract names the return code and says nothing of a report for this case, whereas it does say so for a type outside the range. Fixing a count there would tie the test to a detail that nobody has promised. For the same reason the new tests create no AssertRecorder.

The counters are locals, while the registered faces live until the object lets go of them, so each test that passes a counter must see the face released before it returns. The removal test does this with RemoveChild, the replacement test with the first replacement, and the Detach test with Detach itself. The last script-only child of the replacement test gets no counter, since the registry still holds it when the body ends. Nothing outside the tests changes, and the new expectations follow from what the interface already promises.

@@ -62,6 +62,20 @@
     int* destructions_;
 };
 
+// A child that page script can use but the automation walk cannot: it lists the script interface
+// alone, so a query for IKXAutomation fails.
+class ScriptOnlyFace final : public ScriptFace<ScriptOnlyFace, platform::DispatchImpl<ITestFaceScript>> {
+public:
+    // As for TestFace, a counter has to outlive the face.
+    explicit ScriptOnlyFace(int* destructions = nullptr) : destructions_(destructions) {}
+    ~ScriptOnlyFace() override {
+        if (destructions_) ++*destructions_;
+    }
+
+private:
+    int* destructions_;
+};
+
 class TestObject : public CKXAxObjectBase {
 public:
     // Both the typed and the scripted GetName are expected to return this name.
@@ -88,11 +102,13 @@
     return face.As<I>();
 }
 
-// A child face of its own, as registered by a child client object.
+// A child face of its own, as registered by a child client object. NewChild<ScriptOnlyFace> makes
+// one without IKXAutomation.
+template <typename Face = TestFace>
 platform::ComPtr<IDispatch> NewChild(int* destructions = nullptr) {
-    platform::ComPtr<TestFace> child;
+    platform::ComPtr<Face> child;
     EXPECT_EQ(platform::CreateComObject(&child, destructions), S_OK);
-    return child.As<IDispatch>();
+    return child.template As<IDispatch>();
 }
 
 class FaceTest : public ::testing::Test {
@@ -225,7 +241,10 @@
     EXPECT_EQ(internal->AddChild(OBJTYPE_APPLET, BSTR(u"Contact Form Applet"), second.Get()), S_OK);
     EXPECT_EQ(replaced, 1);  // the first face is released when the second takes its name
     EXPECT_EQ(internal->AddChild(OBJTYPE_APPLET, BSTR(u"Account List Applet"), NewChild().Get()), S_OK);
-    EXPECT_EQ(internal->AddChild(OBJTYPE_APPLET, BSTR(u"Opportunity Chart"), NewChild().Get()), S_OK);
+    // One child without IKXAutomation, which the list of names below has to include all the same.
+    EXPECT_EQ(
+        internal->AddChild(OBJTYPE_APPLET, BSTR(u"Opportunity Chart"), NewChild<ScriptOnlyFace>().Get()),
+        S_OK);
     EXPECT_EQ(internal->AddChild(OBJTYPE_CONTROL, BSTR(u"Go"), NewChild().Get()), S_OK);
 
     platform::ComPtr<IKXAutomation> child;
@@ -310,6 +329,51 @@
     }
 }
 
+// A child that lacks IKXAutomation is registered and listed like any other. Only the lookup fails,
+// with a code that differs from the one for an unknown name.
+TEST_F(FaceTest, AChildWithoutAutomationIsListedButNotHandedOut) {
+    int released = 0;
+    EXPECT_EQ(internal->AddChild(OBJTYPE_CONTROL, BSTR(u"Go"), NewChild<ScriptOnlyFace>(&released).Get()),
+              S_OK);
+    platform::ComPtr<IKXAutomation> child;
+    EXPECT_EQ(automation->GetChild(OBJTYPE_CONTROL, BSTR(u"Go"), child.Receive()), E_NOINTERFACE);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(automation->GetChild(OBJTYPE_APPLET, BSTR(u"Go"), child.Receive()), OLE_E_INVALIDRECT);
+
+    VARIANT names;
+    ASSERT_EQ(automation->GetChildNames(OBJTYPE_CONTROL, &names), S_OK);
+    ASSERT_EQ(names.vt(), VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(names.parray()->ElementCount(), 1u);
+    const int32_t first = 0;
+    VARIANT element;
+    ASSERT_EQ(names.parray()->GetElement({first}, &element), S_OK);
+    EXPECT_EQ(element.bstrVal(), u"Go");
+
+    // The failed lookup must not have kept a reference, or removal would not destroy the face.
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(internal->RemoveChild(OBJTYPE_CONTROL, BSTR(u"Go")), S_OK);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(automation->GetChild(OBJTYPE_CONTROL, BSTR(u"Go"), child.Receive()), OLE_E_INVALIDRECT);
+}
+
+// The answer follows the child that holds the name now, whichever kind held it before.
+TEST_F(FaceTest, ReplacingAChildChangesWhetherItIsHandedOut) {
+    int released = 0;
+    EXPECT_EQ(internal->AddChild(OBJTYPE_VIEW, BSTR(u"Home"), NewChild<ScriptOnlyFace>(&released).Get()),
+              S_OK);
+    platform::ComPtr<IDispatch> walkable = NewChild();
+    EXPECT_EQ(internal->AddChild(OBJTYPE_VIEW, BSTR(u"Home"), walkable.Get()), S_OK);
+    EXPECT_EQ(released, 1);
+    platform::ComPtr<IKXAutomation> child;
+    EXPECT_EQ(automation->GetChild(OBJTYPE_VIEW, BSTR(u"Home"), child.Receive()), S_OK);
+    EXPECT_EQ(child.As<IUnknown>().Get(), walkable.As<IUnknown>().Get());
+
+    // No counter for this one: the registry still holds it when the test body ends.
+    EXPECT_EQ(internal->AddChild(OBJTYPE_VIEW, BSTR(u"Home"), NewChild<ScriptOnlyFace>().Get()), S_OK);
+    EXPECT_EQ(automation->GetChild(OBJTYPE_VIEW, BSTR(u"Home"), child.Receive()), E_NOINTERFACE);
+    EXPECT_EQ(child, nullptr);
+}
+
 // A name registered with null gives S_OK and a null pointer, while an unknown name gives
 // OLE_E_INVALIDRECT, so callers must check the pointer too.
 TEST_F(FaceTest, ANullChildIsReportedAndRegisteredAsNull) {
@@ -325,10 +389,15 @@
 TEST_F(FaceTest, DetachReleasesTheChildrenAndASecondDetachFails) {
     int released = 0;
     EXPECT_EQ(internal->AddChild(OBJTYPE_APPLET, BSTR(u"Child"), NewChild(&released).Get()), S_OK);
+    int scriptOnlyReleased = 0;
+    EXPECT_EQ(internal->AddChild(OBJTYPE_APPLET, BSTR(u"Script Child"),
+                                 NewChild<ScriptOnlyFace>(&scriptOnlyReleased).Get()),
+              S_OK);
     testsupport::AssertRecorder asserts;
     EXPECT_EQ(internal->Detach(), S_OK);
-    // The registry held the last reference to the child.
+    // The registry held the last reference to each child.
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(scriptOnlyReleased, 1);
     EXPECT_EQ(asserts.count(), 0u);
     EXPECT_EQ(internal->Detach(), E_FAIL);
     EXPECT_EQ(asserts.count(), 1u);
